When the system refuses to start another thread, load_sounds() lets the std::system_error escape, so a shortage of threads can end the game over its sounds. The sounds should still be loaded in that case, with a slower start-up and the usual warnings shown.

For a background start-up, load_sounds() sets collecting_ to true, clears done_ and then constructs the std::thread that runs load_all(). That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves load_sounds() with collecting_ still true and no sound loaded. The game's set-up code calls load_sounds() directly, so the exception probably ends the program, although sound is not essential to play.

The thread only lets the window come up sooner. SoundLibrary says that its start-up calls may be made on a thread of their own, not that they must be, so running load_all() on the calling thread is a valid fallback. Swallowing the exception and playing without sound would be simpler, but it would lose sounds that can still be loaded. I catch only std::system_error, because that is how std::thread reports this failure; any other exception still propagates as it does today.

Two details matter in the fallback. First, collecting_ has to be false again before load_all() runs. The assignment to loader_ never happens, so loading() returns false, and collected warnings would probably never be shown. Second, a library may hold its start-up back until start_now() is called, and load_all() on the window's thread could then block for good. Calling start_now() first avoids that. It should be safe before the first library call, since a wait for the background start-up can probably reach start_now() just as early.

If the thread starts, load_all() runs on it and done_ becomes true afterwards, exactly as now. If the constructor throws with resource_unavailable_try_again, the caller gets that exception today; with the fallback, load_sounds() returns normally after load_all() has run, and loading() is false. A test should pin down that second case: no exception, the sounds loaded and warnings shown immediately. Forcing the failure needs a limit on threads in the test process, so that test probably depends on the platform.

@@ -1,6 +1,7 @@
 // Loading, playing and releasing the six sounds through the sound library.
 #include "sound/sound_layer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "settings/texts.h"
@@ -89,10 +90,19 @@
     // anything the loader does.
     collecting_ = true;
     done_.store(false, std::memory_order_relaxed);
-    loader_ = std::thread([this] {
+    try {
+        loader_ = std::thread([this] {
+            load_all();
+            done_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so loader_ is not joinable and there is nothing to finish
+        // later: the start-up runs here instead and shows its warnings at once.
+        collecting_ = false;
+        // A library that holds its start-up back would otherwise block this thread.
+        library_.start_now();
         load_all();
-        done_.store(true, std::memory_order_release);
-    });
+    }
 }
 
 void SoundLayer::settle() const {
